The killed-command tests can pass without killing anything. For cloud modify, cloud add and evict, the time from which the kill moments are drawn includes starting the program, so in a slow build the commands can all finish first and nothing reports it. Even when kills land, chance decides which part of a command they meet. Kills should cover the whole length of a command each time, and a test whose kills all came too late should fail. Please also cover cloud modify of a cloud-only document, and check the server's copy after a killed evict that left the document on the phone.

These tests claim that whatever the moment of a kill, the next start cleans up and both sides of the drive agree. That claim is only worth something if the kills meet a running command. Three of the tests, for cloud modify, cloud add and evict, have no way of telling whether that happened, so they can go green after twenty commands that simply ran to their end.

The cause is in how the span of the delays is measured. `timedRun` starts its clock before `home_.vdtool(arguments)`, so its result includes the cost of starting the process from the test. `runAndKill` does not count that cost, because its wait begins only after `startProgram` has returned. The two clocks therefore have different zero points, and the measured duration is always too long by the cost of the start.

The fixture already knows about this. The comment on `timedFromStart` says that under the thread sanitizer, counting the start in made every kill land after the end. That function takes its first time stamp after `startProgram` returns, which is exactly the moment the kill delay counts from. The three tests that still call `timedRun` should use it too, and then `timedRun` has no callers left and can go.

Take a command whose start costs the test 0.3 s and which then runs for 0.1 s. `timedRun` gives 0.4, so `runAndKill` draws its delay uniformly between 0 and 0.4 s, and on average three of four delays are longer than the command lives. With a start of 1.9 s and the same 0.1 s of work, only one delay in twenty is short enough, and a test in which none is short enough is quite likely. `timedFromStart` gives about 0.1 in both cases.

The second weakness is the draw itself. Twenty independent uniform draws over the whole duration can cluster, and the renames near the end of a command may get no kill at all in a given run of the test. I divide the duration into `kRuns` equal parts instead and draw one random moment inside each part. With a duration of 0.1 s, run 0 is killed between 0 and 0.005 s, run 10 between 0.05 and 0.055 s, and run 19 between 0.095 and 0.1 s.

I keep the random position inside each part, because fixed moments would test the same twenty instants on every run. The generator and its seed stay as they are. I also considered shortening the duration whenever a command ends before its kill, but that would pull the later moments away from the end of a slower run, and the end is where the renames probably are.

A correct span still does not prove that anything was killed, so `runAndKill` counts the commands that were still running when their moment came, and the three tests and the new one expect that count to be above zero. A higher threshold would be tempting, but it would make the tests depend on how steady the machine is. Because the first part is only a twentieth of the duration, all kills can miss only if the commands become about twenty times faster than the timed one, or nearly so.

There is a small race in that count: a command may end between the failed wait and the `SIGKILL`, and it is then counted as killed although it finished. That overstates the count by a rare run and cannot hide a test in which every command ended well before its moment. Telling the two apart would need the meaning of the value that `waitForProgram` returns for a signalled process, which its declaration does not spell out, so I leave that alone.

Dropping `timedRun` would also drop the command's error text from the failure message, since it printed `run.err`. `ProgramOptions` has a `standardError` file, so `timedFromStart` sends the error output to a scratch file outside the home and prints it when the status is not 0. Both functions that start a command build the same argument vector, so that moves into one small helper that also takes the options.

The next gap is in what cloud modify is tried on. The existing case has the document on the phone and on the server. For a cloud-only document only the server's bytes change, and `Drive` describes the phone's temporary copy as made only when the phone has the document. So this is a different path through the command, and a kill there must leave one whole version on the server, no file on the phone and the placeholder still in place.

I run that case on one document for all twenty rounds and download it once at the end, comparing the result with the version the server ended with. A download in every round would add a third program start each time, which is expensive in sanitizer builds. The rounds alternate between versions 1 and 2 rather than counting up, because both give contents of the same size. Whether a kill can leave the placeholder with the previous size is something I have not settled, and this test should not depend on it.

The download test already builds a cloud-only document by hand, with its bytes on the server and a serialized `PlaceholderMetadata` on the phone. The new case needs the same, so I move those lines into a fixture helper that takes the name and contents. The size recorded there becomes `contents.size()`, which for `contentsNumber(5)` is the same value as `kDocumentSize`, so that test still sees an identical placeholder. It keeps its own count of documents left cloud-only and only gains the even spread of moments.

Evict has a blind spot in its checks. If the document is still on the phone after the kill, only the phone's copy is compared. Suppose a kill left half of the 2 MiB under the document's real name on the server while the phone kept its file: `present` is true, the `else` branch is skipped, and the test passes. With the new condition the server's copy is compared whenever it exists, and still always when the phone no longer has the document, so the same state fails. `FileOperations` copies through a temporary file that is renamed into place, so a whole copy is the right expectation. An absent server copy stays acceptable while the phone has the document.

What these tests should pin down is therefore that at least some kills meet a running command, that they are spread from its first steps to its last, and that neither side ever shows part of a document after an evict. The opening comment describes how the moments are drawn, so it has to say that there is one in each twentieth of the command and that a test whose kills all come too late fails.

@@ -2,8 +2,10 @@
 // cloud add, evict, download): whatever the
 // moment, the next start leaves no temporary file behind and both sides of
 // the drive agree. The moments are drawn from a seeded generator (the seed is
-// printed), between the start of the command and the end of an unkilled run,
-// so some kills land while the bytes are copied and some around the renames.
+// printed), one in each twentieth of the time between the start of the command
+// and the end of an unkilled run, so some kills land while the bytes are
+// copied and some around the renames. A test whose kills all came after the
+// end of the command has tested nothing, and fails.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,12 +38,11 @@
     random_.seed(seed_);
   }
 
-  // Runs the command once to the end; how long it took.
-  double timedRun(const std::vector<std::string>& arguments) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto run = home_.vdtool(arguments);
-    EXPECT_EQ(run.describe(), "exit 0") << run.err;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Starts vdtool on the test's home; its pid.
+  pid_t startCommand(const std::vector<std::string>& arguments, const ProgramOptions& options = {}) const {
+    std::vector<std::string> command = {vdtoolBinary(), "--home", home_.home()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return startProgram(command, options);
   }
 
   // Runs the command once to the end; how long it ran from the moment it was
@@ -49,25 +50,42 @@
   // sanitizer starting a program from the test is slow: counted in, it made
   // every kill land after the end.)
   double timedFromStart(const std::vector<std::string>& arguments) {
-    std::vector<std::string> command = {vdtoolBinary(), "--home", home_.home()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const pid_t pid = startProgram(command, {});
+    ProgramOptions options;
+    options.standardError = home_.scratch("timed-errors");
+    const pid_t pid = startCommand(arguments, options);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(waitForProgram(pid, 120), std::optional<int>(0));
+    EXPECT_EQ(waitForProgram(pid, 120), std::optional<int>(0)) << DriveTestHome::read(options.standardError);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
-  // Starts the command and kills it after a random part of `duration`.
-  void runAndKill(const std::vector<std::string>& arguments, double duration) {
-    std::vector<std::string> command = {vdtoolBinary(), "--home", home_.home()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const double delay = std::uniform_real_distribution<double>(0, duration)(random_);
-    const pid_t pid = startProgram(command, {});
+  // Starts the command and kills it at a random moment of one of the kRuns
+  // equal parts of `duration`, the one numbered `run` (from 0): together the
+  // kills of a test cover the command from its first steps to its last.
+  void runAndKill(const std::vector<std::string>& arguments, double duration, int run) {
+    const double part = duration / kRuns;
+    const double delay = part * run + std::uniform_real_distribution<double>(0, part)(random_);
+    const pid_t pid = startCommand(arguments);
     // The wait on the process is the timer: a command that ends first is not killed.
     if (!waitForProgram(pid, delay)) {
       ::kill(pid, SIGKILL);
       ASSERT_TRUE(waitForProgram(pid, 60));
-    }
+      ++landedKills_;
+    }
+  }
+
+  // Some commands were still running when their moment came (else nothing was tested).
+  void expectKillsLanded() const {
+    std::printf("%d of %d kills landed before the command ended\n", landedKills_, kRuns);
+    EXPECT_GT(landedKills_, 0) << "every command ended before its kill";
+  }
+
+  // Makes a document cloud-only in place, without a command: the programs run
+  // several times a round already, and the sanitizer builds make each start slow.
+  void makeCloudOnly(const std::string& name, const std::string& contents) const {
+    DriveTestHome::writeRaw(home_.cloudDocuments(name), contents);
+    host::PlaceholderMetadata placeholder;
+    placeholder.size = contents.size();
+    DriveTestHome::writeRaw(host::placeholderPathFor(home_.documents(name)), placeholder.serialize());
   }
 
   // The next start (any command) cleans up after the killed one.
@@ -77,6 +95,7 @@
     EXPECT_EQ(home_.temporaryFiles(), std::vector<std::string>{});
   }
 
+  int landedKills_ = 0;  // the kills that met a command still running
   unsigned seed_ = 0;
   std::mt19937 random_;
   ProgramTestHome home_;
@@ -92,12 +111,12 @@
   DriveTestHome::writeRaw(cloud, contentsNumber(0));
   const std::string source = home_.scratch("new-version");
   DriveTestHome::writeRaw(source, contentsNumber(1));
-  const double duration = timedRun({"cloud", "modify", "Velune Drive/Big.bin", "--file", source});
+  const double duration = timedFromStart({"cloud", "modify", "Velune Drive/Big.bin", "--file", source});
   int current = 1;
   for (int run = 0; run < kRuns; ++run) {
     const int next = current + 1;
     DriveTestHome::writeRaw(source, contentsNumber(next));
-    runAndKill({"cloud", "modify", "Velune Drive/Big.bin", "--file", source}, duration);
+    runAndKill({"cloud", "modify", "Velune Drive/Big.bin", "--file", source}, duration, run);
     startAgain();
     const std::string onPhone = DriveTestHome::read(phone);
     const std::string onServer = DriveTestHome::read(cloud);
@@ -105,6 +124,36 @@
     ASSERT_TRUE(onPhone == contentsNumber(current) || onPhone == contentsNumber(next)) << "run " << run;
     current = onPhone == contentsNumber(next) ? next : current;
   }
+  expectKillsLanded();
+}
+
+TEST_F(KilledCommandsTest, CloudModifyOfACloudOnlyDocument_LeavesItCloudOnlyWithOneWholeVersion) {
+  // Only the server has bytes to replace here: the phone keeps its placeholder
+  // and no file, and then downloads the version the server ended with.
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  const std::string phone = home_.documents("Remote.bin");
+  const std::string cloud = home_.cloudDocuments("Remote.bin");
+  const std::string source = home_.scratch("new-version");
+  makeCloudOnly("Remote.bin", contentsNumber(1));
+  DriveTestHome::writeRaw(source, contentsNumber(2));
+  const double duration = timedFromStart({"cloud", "modify", "Velune Drive/Remote.bin", "--file", source});
+  ASSERT_TRUE(DriveTestHome::read(cloud) == contentsNumber(2)) << "the unkilled run changed nothing";
+  int current = 2;
+  for (int run = 0; run < kRuns; ++run) {
+    // Versions 1 and 2 in turn: they have the same size.
+    const int next = current == 1 ? 2 : 1;
+    DriveTestHome::writeRaw(source, contentsNumber(next));
+    runAndKill({"cloud", "modify", "Velune Drive/Remote.bin", "--file", source}, duration, run);
+    startAgain();
+    const std::string onServer = DriveTestHome::read(cloud);
+    ASSERT_TRUE(onServer == contentsNumber(current) || onServer == contentsNumber(next)) << "run " << run;
+    EXPECT_FALSE(DriveTestHome::exists(phone)) << "run " << run << ": bytes on the phone";
+    EXPECT_TRUE(DriveTestHome::exists(host::placeholderPathFor(phone))) << "run " << run << ": no placeholder";
+    current = onServer == contentsNumber(next) ? next : current;
+  }
+  expectKillsLanded();
+  ASSERT_EQ(home_.vdtool({"download", "Velune Drive/Remote.bin"}).describe(), "exit 0");
+  EXPECT_TRUE(DriveTestHome::read(phone) == contentsNumber(current)) << "the download is not the server's version";
 }
 
 TEST_F(KilledCommandsTest, CloudAdd_LeavesTheDocumentWholeOrAbsentAndNothingCounted) {
@@ -114,10 +163,10 @@
   const std::string source = home_.scratch("film");
   DriveTestHome::writeRaw(source, contentsNumber(7));
   const auto quotaBefore = home_.vdtool({"quota"}).out;
-  const double duration = timedRun({"cloud", "add", "Velune Drive/Timed.bin", "--file", source});
+  const double duration = timedFromStart({"cloud", "add", "Velune Drive/Timed.bin", "--file", source});
   for (int run = 0; run < kRuns; ++run) {
     const std::string name = "Added " + std::to_string(run) + ".bin";
-    runAndKill({"cloud", "add", "Velune Drive/" + name, "--file", source}, duration);
+    runAndKill({"cloud", "add", "Velune Drive/" + name, "--file", source}, duration, run);
     startAgain();
     const bool onServer = DriveTestHome::exists(home_.cloudDocuments(name));
     const bool placeholder = DriveTestHome::exists(home_.documents("." + name + ".placeholder"));
@@ -134,6 +183,7 @@
   }
   EXPECT_EQ(home_.vdtool({"cloud", "delete", "Velune Drive/Timed.bin"}).describe(), "exit 0");
   EXPECT_EQ(home_.vdtool({"quota"}).out, quotaBefore);
+  expectKillsLanded();
 }
 
 TEST_F(KilledCommandsTest, Evict_LeavesTheDocumentOnThePhoneOrWholeOnTheServer) {
@@ -141,21 +191,25 @@
   SCOPED_TRACE("seed " + std::to_string(seed_));
   const std::string timed = home_.documents("Timed.bin");
   DriveTestHome::writeRaw(timed, contentsNumber(3));
-  const double duration = timedRun({"evict", "Velune Drive/Timed.bin"});
+  const double duration = timedFromStart({"evict", "Velune Drive/Timed.bin"});
   for (int run = 0; run < kRuns; ++run) {
     const std::string name = "Local " + std::to_string(run) + ".bin";
     DriveTestHome::writeRaw(home_.documents(name), contentsNumber(run));  // only on the phone: evict uploads it
-    runAndKill({"evict", "Velune Drive/" + name}, duration);
+    runAndKill({"evict", "Velune Drive/" + name}, duration, run);
     startAgain();
     const bool present = DriveTestHome::exists(home_.documents(name));
     const bool cloudOnly = DriveTestHome::exists(home_.documents("." + name + ".placeholder"));
+    const bool onServer = DriveTestHome::exists(home_.cloudDocuments(name));
     EXPECT_TRUE(present || cloudOnly) << "run " << run << ": the document is gone";
     if (present) {
       EXPECT_EQ(DriveTestHome::read(home_.documents(name)), contentsNumber(run)) << "run " << run;
-    } else {
+    }
+    // The server may lack a document that the phone kept, but never has part of one.
+    if (!present || onServer) {
       EXPECT_EQ(DriveTestHome::read(home_.cloudDocuments(name)), contentsNumber(run)) << "run " << run;
     }
   }
+  expectKillsLanded();
 }
 
 TEST_F(KilledCommandsTest, Download_LeavesTheDocumentCloudOnlyOrWholeAndTheNextDownloadWorks) {
@@ -173,13 +227,8 @@
   int leftCloudOnly = 0;
   for (int run = 0; run < kRuns; ++run) {
     const std::string name = "Film " + std::to_string(run) + ".bin";
-    // Made cloud-only in place (no command): the programs run three times a
-    // round already, and the sanitizer builds make each start slow.
-    DriveTestHome::writeRaw(home_.cloudDocuments(name), contentsNumber(5));
-    host::PlaceholderMetadata placeholder;
-    placeholder.size = kDocumentSize;
-    DriveTestHome::writeRaw(host::placeholderPathFor(home_.documents(name)), placeholder.serialize());
-    runAndKill({"download", "Velune Drive/" + name}, duration);
+    makeCloudOnly(name, contentsNumber(5));
+    runAndKill({"download", "Velune Drive/" + name}, duration, run);
     // The next start (the listing) cleans up after the killed download.
     const auto next = home_.vdtool({"ls", "Velune Drive"});
     ASSERT_EQ(next.describe(), "exit 0") << next.err;
